Extend the usable range of the length, normalise and lerp functions. D3DXVec3Length and D3DXVec3Normalize square the components in single precision, so (3e-30, 4e-30, 0) has length 0 and normalises to zero, while (3e30, 4e30, 0) has infinite length and also normalises to zero. D3DXVec3Lerp and D3DXColorLerp have a similar problem: halfway between -3e38 and 3e38 they return infinity. These functions should return the correct value wherever it fits in a float, because the wrong results are silent. Inputs whose intermediate values fit today must give exactly the same results as now.

D3DXVec3Length takes the square root of D3DXVec3LengthSq, which adds three float products. Squaring doubles the exponent, so the sum leaves the range of float long before the length does. A length below about 1e-19 has a square below FLT_MIN, where precision drains away until the square becomes 0. A length above about 1.8e19 has a square above FLT_MAX, which is infinity.

D3DXVec3Normalize inherits both failures, because it divides by that length. For (3e-30, 4e-30, 0) both squares underflow, the length is 0, and the zero-vector branch returns (0, 0, 0). The comment there openly accepts this. For (3e30, 4e30, 0) the length is infinity and every quotient is 0, so the result is again (0, 0, 0), although no branch was meant to handle that input. In both cases the direction is perfectly well defined: about (0.6, 0.8, 0).

Between those failures there is a band that is less obvious. For (1e-22, 0, 0) the square is about 1e-44, which float can only store as 7 subnormal steps, about 9.81e-45. The root is then about 9.90e-23, and normalising gives an x of roughly 1.01. The caller gets a vector that looks normalised and is not, so checking for a length of exactly 0 is not enough to detect trouble.

The lerps have the same kind of weakness in the difference. From -3e38 to 3e38 the subtraction gives infinity, so s = 0.5 returns infinity instead of 0. With s = 0 the product is 0 times infinity, so the result is NaN where the start value was wanted. D3DXVec3Lerp and D3DXColorLerp write the same expression for each component, so one small helper can serve both.

The simplest remedy is double arithmetic. The smallest positive float squared is about 2e-90 and the largest is about 1e77, both far inside the range of double, so a sum of three such squares is safe as well. Scaling by the largest component would also work, but it needs separate handling for a zero vector, for infinities and for NaN. In double those inputs simply follow the normal arithmetic rules, so an infinite component still gives an infinite length and a NaN still gives NaN.

I do not want to compute everything in double, though. That could change the last bit of ordinary results, and these functions feed matrices, skinning and bone maths across the engine. So the float path stays first, and the double path runs only when the float intermediate cannot be trusted. For lengths the test is that the squared sum lies between FLT_MIN and FLT_MAX inclusive. A NaN fails both comparisons and goes to the double path, which returns NaN again.

FLT_MIN is a sound lower limit. When the sum reaches it, a component whose own square is subnormal contributes a rounding error of at most half a subnormal step, which is comparable to the ordinary rounding of the sum. Below it, the relative error grows quickly, as the 1e-22 example shows. Inside the range, D3DXVec3Length still returns the root of the same float sum, and D3DXVec3Normalize still divides each component by that same float root, so (3, 4, 0) keeps its length of 5 and the same normalised components.

In D3DXVec3Normalize the wide path must keep the length in double through the division, and not call D3DXVec3Length. Take a vector whose x and y are both the smallest positive float. Its true length is about 1.41 times that value, but as a float it rounds back to that same value, and dividing by it would give (1, 1, 0). At the other end, three components of 3e38 have a length above FLT_MAX, which would narrow to infinity and zero the direction. Dividing in double gives about 0.577 for each.

The zero check remains necessary, now against the double length. Since no nonzero float has a square that vanishes in double, it is true only for a vector whose components are all zero. The sentence about tiny vectors counting as zero therefore becomes false and has to go, while the reason for the check still holds. D3DXQuaternionRotationAxis will now receive a unit axis for a tiny but nonzero axis, which is a visible and intended difference.

For the lerps, the helper evaluates the existing float expression and returns it if it is finite. Once an infinity appears in the difference or the product, the final sum cannot become finite again, so testing the result covers every step. Otherwise the helper repeats the formula with the difference taken in double. s stays unclamped: a result that really lies beyond FLT_MAX still narrows to infinity under IEEE conversion, as it does today.

D3DXVec3LengthSq cannot be helped in the same way, because its return value is the square itself. For (3e30, 4e30, 0) the correct answer, 2.5e61, does not fit in a float. I would leave its arithmetic alone and let its comment say that it runs out of range sooner than D3DXVec3Length, which matters to anyone choosing between the two for comparing distances.

Tests should pin down both ends for length and direction with a relative tolerance, the 1e-22 case for unit length, and a vector of smallest positive floats. They should also check that a zero vector stays zero, that in-place calls work, and that both lerps handle -3e38 to 3e38 at s = 0 and s = 0.5. Ordinary inputs deserve exact comparisons. Bone.cpp takes a further square root of a D3DXVec3Length result, so any threshold near zero there probably deserves a look, although a tiny correct length should be no worse for it than a false 0.

@@ -2,15 +2,52 @@
 #include "platform/d3dx8/d3dx8math.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether a sum of squares computed in float can be trusted. Below FLT_MIN it has lost digits or
+// vanished, above FLT_MAX it has overflowed. A NaN fails both comparisons.
+bool SquaresFitFloat(float lengthSq)
+{
+    return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX;
+}
+
+// The length in double, which holds the square of every float: the smallest is about 2e-90 and
+// the largest about 1e77. Infinite and NaN components carry through as they do in float.
+double WideLength(const D3DXVECTOR3* v)
+{
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// from + s (to - from). The difference or the product can overflow although the result fits, as
+// halfway from -3e38 to 3e38; only then is the sum repeated in double.
+float LerpValue(float from, float to, float s)
+{
+    const float result = from + s * (to - from);
+    if (std::isfinite(result))
+        return result;
+    return static_cast<float>(from + s * (static_cast<double>(to) - from));
+}
+
+} // namespace
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresFitFloat(lengthSq))
+        return std::sqrt(lengthSq);
+    // Infinite only if the length itself is beyond FLT_MAX.
+    return static_cast<float>(WideLength(v));
 }
 
 // Leaves out the square root, which is enough for comparing distances: (3, 4, 0) gives 25, where
-// D3DXVec3Length gives 5.
+// D3DXVec3Length gives 5. The square runs out of range sooner than the length does: (3e30, 4e30,
+// 0) gives infinity here and 5e30 there.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v)
 {
     return v->x * v->x + v->y * v->y + v->z * v->z;
@@ -53,9 +90,9 @@
 // s is not clamped: from 2 to 6, 0.25 gives 3 and 1.5 gives 8, past the end.
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2, float s)
 {
-    *out = D3DXVECTOR3(v1->x + s * (v2->x - v1->x),
-                       v1->y + s * (v2->y - v1->y),
-                       v1->z + s * (v2->z - v1->z));
+    *out = D3DXVECTOR3(LerpValue(v1->x, v2->x, s),
+                       LerpValue(v1->y, v2->y, s),
+                       LerpValue(v1->z, v2->z, s));
     return out;
 }
 
@@ -77,15 +114,24 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float length = D3DXVec3Length(v);
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresFitFloat(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        return out;
+    }
+    // The length stays in double for the division: as a float it could round coarsely near zero
+    // or overflow, and the result would not have length 1.
+    const double length = WideLength(v);
     // Keeps a zero vector zero where the division would give NaN. D3DXQuaternionRotationAxis takes
-    // its axis through here, so a zero axis yields a zero vector part there. Squares of extremely
-    // small components can underflow to 0, and such a vector then counts as zero too.
-    if (length == 0.0f) {
+    // its axis through here, so a zero axis yields a zero vector part there.
+    if (length == 0.0) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return out;
     }
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(static_cast<float>(v->x / length),
+                       static_cast<float>(v->y / length),
+                       static_cast<float>(v->z / length));
     return out;
 }
 
@@ -137,10 +183,10 @@
 // when the colour is converted to a DWORD.
 D3DXCOLOR* D3DXColorLerp(D3DXCOLOR* out, const D3DXCOLOR* c1, const D3DXCOLOR* c2, float s)
 {
-    *out = D3DXCOLOR(c1->r + s * (c2->r - c1->r),
-                     c1->g + s * (c2->g - c1->g),
-                     c1->b + s * (c2->b - c1->b),
-                     c1->a + s * (c2->a - c1->a));
+    *out = D3DXCOLOR(LerpValue(c1->r, c2->r, s),
+                     LerpValue(c1->g, c2->g, s),
+                     LerpValue(c1->b, c2->b, s),
+                     LerpValue(c1->a, c2->a, s));
     return out;
 }
 
